GetSkin can be called without a source, and it should then read from CurrentSkin::source when one is set. No test checks that directly, and the fixture source gives the same texture name whichever instance answered. Add coverage showing that a source passed in the call wins over the current one, and that the call without a source uses the current one. The test must leave the shared source as it found it.

GetSkin has two overloads. One takes a SkinAssetSource, and the other reads from CurrentSkin::source, or from the current pack when that pointer is null. The play screen probably relies on the second one, so a mistake there would load skins from the wrong place. I want a test that calls both overloads while a current source is set and shows which source each of them read.

FixtureSource cannot show that today. Its Sprite function builds every texture name from the fixed text "res:" and the requested path. Take two instances that both list 皮肤/电玩城/2/背景: each returns "res:皮肤/电玩城/2/背景", so a filled record does not tell which instance answered. I could give the two instances different paths and infer the source from what is missing, but then the expectations would depend on the fallbacks of GetSkin. A prefix that each instance can set is more direct. With the prefixes "given:" and "current:", the same request yields "given:皮肤/电玩城/2/背景" from one and "current:皮肤/电玩城/2/背景" from the other. The default stays "res:", so a fixture that does not set the prefix returns the same names as before.

CurrentSkin::source is a static raw pointer, and the sources in the new test are locals. The pointer therefore has to be put back before they are destroyed, even if an ASSERT leaves the test early. Resetting it by hand on the last line would miss that case, so I use a small scope object that saves the old pointer and restores it in its destructor. It is declared after the sources, so it is destroyed first and the pointer never refers to a dead fixture. Restoring the saved value, instead of writing null, also keeps the object correct if a source was already set. I delete its copy constructor, because a copy would restore the pointer a second time.

The test fills one record twice with 电玩城 at variant 2. The first call passes a source while a different one is current, and both the start button and the background must carry "given:". The second call passes none, and the same two fields must now carry "current:". Filling the same record again also shows that the sprites of the first call are replaced. Both sources list the same three paths, so a missing asset cannot decide the result.

The second call should follow the same folder scheme as the first, so I also check that skinIndex is 1, that path ends in the variant's 长方块 folder, and that the single short tile comes from the current source. I leave the case of a null CurrentSkin::source out, because it depends on which pack is current in the process and fixtures cannot control that. No production code has to change, since the header already promises this behaviour.

@@ -21,13 +21,24 @@
 // A source holding exactly the listed paths.
 struct FixtureSource final : SkinAssetSource {
   std::set<std::string> paths;
+  // Put before the path in texture names; a test with two sources tells them apart by it.
+  std::string prefix = "res:";
   // The texture name repeats the requested path, which lets a test read from a filled record which
   // file was chosen. A path not listed gives nullopt, and that is what sends GetSkin to its
   // fallbacks.
   std::optional<engine::Sprite> Sprite(std::string_view path) const override {
     if (!paths.count(std::string(path))) return std::nullopt;
-    return engine::Sprite::whole("res:" + std::string(path), 10, 10);
-  }
+    return engine::Sprite::whole(prefix + std::string(path), 10, 10);
+  }
+};
+
+// Makes a source the current one for a scope and then puts the previous one back, also when an
+// ASSERT leaves the test early. Declare it after the source, so that it goes first.
+struct CurrentSourceScope {
+  const SkinAssetSource* previous = CurrentSkin::source;
+  explicit CurrentSourceScope(const SkinAssetSource& source) { CurrentSkin::source = &source; }
+  CurrentSourceScope(const CurrentSourceScope&) = delete;
+  ~CurrentSourceScope() { CurrentSkin::source = previous; }
 };
 
 const engine::ContentPack& Pack() {
@@ -164,6 +175,28 @@
   EXPECT_EQ(seen, "res:皮肤/羽音/perfect特效");
 }
 
+TEST(GetSkin, WithoutASourceReadsTheCurrentOne) {
+  const std::string S = "皮肤/电玩城/", V = S + "2/";
+  // Both sources list the same paths, so only the prefix tells which of them was read.
+  FixtureSource current, given;
+  current.paths = {S + "初始按钮", V + "背景", V + "短方块"};
+  given.paths = current.paths;
+  current.prefix = "current:";
+  given.prefix = "given:";
+  CurrentSourceScope scope(current);
+  SkinInfo rec;
+  rec.GetSkin(SkinNameEnum::电玩城, 2, given);
+  EXPECT_EQ(rec.StartSprite.texture, "given:" + S + "初始按钮") << "a source in the call wins";
+  EXPECT_EQ(rec.Bg.texture, "given:" + V + "背景");
+  rec.GetSkin(SkinNameEnum::电玩城, 2);
+  EXPECT_EQ(rec.StartSprite.texture, "current:" + S + "初始按钮");
+  EXPECT_EQ(rec.Bg.texture, "current:" + V + "背景");
+  EXPECT_EQ(rec.skinIndex, 1);
+  EXPECT_EQ(rec.path, V + "长方块/");
+  ASSERT_EQ(rec.lightPrefab.size(), 1u);
+  EXPECT_EQ(rec.lightPrefab[0].texture, "current:" + V + "短方块");
+}
+
 TEST(HtmlColor, ParsesSixAndEightDigitTexts) {
   // The digits are read as red, green, blue and alpha: 2D is 45 and C8 is 200. With six digits the
   // alpha is taken as fully opaque, and lower-case digits are accepted.
